InterfaceIPv4 is meant to return an interface's last IPv4 address, but it misses any address whose label differs from the interface name. If eth0 has only an address labelled eth0:1, asking for eth0 gives "local ip not found". The read also lacks the 15-second limit that netconf.h promises for each call's wait for the kernel. Find addresses by the interface they belong to, whatever their label, and fail after 15 seconds without data. Asking for eth0:1 itself must still give only that label's address. A failed read may report "address list" instead of "getifaddrs".

InterfaceIPv4 resolves dev to an index and then hardly uses it. The index goes into the returned pair, but the addresses are chosen by comparing dev with ifa_name in the list from getifaddrs. For an IPv4 address, glibc fills ifa_name from the address label when the kernel supplies one. The label usually equals the interface name, so the comparison normally works. It stops working once an address is added under an alias label.

Take eth0 with index 2 and one address labelled eth0:1. Index returns 2, the loop compares "eth0" with "eth0:1", skips the entry, leaves last empty and fails with "local ip not found". If eth0 also has an earlier address labelled eth0, the function returns that one, although the labelled address comes later in the list. The header promises the last IPv4 address of dev, and neither result fits that description.

The second weakness is the wait. The header says that each call waits at most 15 seconds for the kernel's answer. Exchange sets SO_RCVTIMEO to 15 seconds, but getifaddrs opens its own socket, on which this code can set nothing. So the read is the one public function that does not have the limit.

Both problems go away if the read uses rtnetlink as the changes do. An RTM_GETADDR dump gives each address together with its ifa_index, which is the value I want to compare. A smaller repair would be to keep getifaddrs and cut ifa_name at the colon. That would handle the usual alias labels, but it would still compare names where an index is available, and it would do nothing about the timeout.

Exchange already opens the socket, sets the timeout, sends and loops over the answers, so I extend it instead of writing a second receive loop. It gets an optional on_data callback, empty by default, so the existing calls still compile as they stand. Messages with sequence number 1 that are not NLMSG_ERROR go to the callback if there is one. NLMSG_ERROR keeps its present handling, so a change still ends with its acknowledgement or its refusal.

A dump ends differently from a change. The kernel sends data messages and then NLMSG_DONE, so Exchange has to return on that marker, or it would wait for the timeout after a complete list. The marker can also carry a negated errno when the dump breaks off, and I turn that into an error in the same way as a refusal. Request always sets NLM_F_ACK, and that can stay, because the kernel sends no acknowledgement for a dump that it has started. The comment there should say so, since it now covers both kinds of request.

Each RTM_NEWADDR message needs care over which attribute is our own address. On a point-to-point link, IFA_LOCAL is our end and IFA_ADDRESS is the peer. An ordinary IPv6 address usually comes with IFA_ADDRESS alone. So I prefer IFA_LOCAL and fall back to IFA_ADDRESS. This matters here because parvane/netsetup.cc gives the tunnel device a local and a peer address through SetPointToPoint, and returning the peer would be a bad regression.

The mapped IPv6 case has to survive. The present loop accepts an AF_INET6 entry if IN6_IS_ADDR_V4MAPPED holds, and prints its last four bytes as dotted text. I keep that rule in the parser, which copies those four bytes into an in_addr, so both families end up in the same form. Entries of other families, and payloads of an unexpected length, are dropped. The dump asks for AF_UNSPEC, as getifaddrs does in glibc, so IPv4 entries should still come before IPv6 ones and "last" keeps its meaning.

Matching by index alone would break one use that works today. The kernel's name lookup ignores a colon and what follows it, so Index("eth0:1") gives the index of eth0, and the present comparison then picks only the address with that exact label. By index alone, the same call would return the last address of eth0, whichever label it had. So when dev contains a colon, the label must also equal dev. Interface names cannot contain a colon, so this rule cannot catch a plain name by mistake.

With those rules, the example of eth0 at index 2 with a single address labelled eth0:1 returns 2 and that address. With an earlier address labelled eth0 as well, asking for eth0 returns the later one, and asking for eth0:1 returns the same one by its label. An interface with no IPv4 address leaves last null and still fails with "local ip not found", the text that platform/netconf/netconf_test.cc checks for utun335. An unknown name still fails in Index before anything is sent.

A dump can span several messages, and the addresses can change while it runs. The kernel then sets NLM_F_DUMP_INTR, possibly only on the end marker, which is why the callback also sees NLMSG_DONE. A list marked this way may lack an entry, so I read it again. I limit this to three reads and take the third list as it is. Failing at that point would turn a busy machine into an error that today's callers do not get, and an unlimited retry could hold them indefinitely.

The kernel does not filter by interface here. It ignores the index in an address dump request unless the socket turns on strict checking, and older kernels lack that option. I therefore collect the IPv4 addresses of every interface and filter them in InterfaceIPv4. The list is short on any normal host. The 8192-byte buffer in Exchange is also enough, because the kernel probably keeps the first dump datagram below that size and sizes later ones to the reader's buffer.

The 15 seconds apply to each receive without data, exactly as they do for the changes, so a dump that keeps delivering is not cut off. A timeout surfaces through the existing "netlink receive" error, now prefixed with "address list". That prefix replaces the "getifaddrs" text for a failed read. I know of no caller that depends on the old wording, but it is a visible difference.

A test should add an address labelled utun335:1 to utun335 in the test namespace and check that utun335 returns it. It should then place an address with the plain label before it and check both names, since this pins the colon rule. A further case should set a point-to-point address and check that the local end comes back, not the peer. The interrupted dump and the timeout are hard to provoke reliably, so I would leave those two to review.

@@ -2,13 +2,12 @@
  * Changes addresses, link state and routes by building one rtnetlink message per call and waiting
  * for the kernel to acknowledge it. The public functions first resolve names and parse addresses,
  * so bad input fails before anything is sent. Request then lays out the bytes and Exchange sends
- * them over a socket opened for that one message. Reading an interface's address takes another
- * path, through getifaddrs, and changes nothing.
+ * them over a socket opened for that one message. Reading an interface's address goes the same way
+ * but changes nothing: it asks for a dump of all addresses and picks those of the interface.
  */
 #include "platform/netconf/netconf.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -18,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace quillora::platform::netconf {
@@ -47,7 +48,8 @@
     h->nlmsg_len = static_cast<uint32_t>(buf_.size());
     h->nlmsg_type = type;
     // The acknowledgement flag makes the kernel answer on success too. Without it Exchange would
-    // wait for its timeout after a change that worked.
+    // wait for its timeout after a change that worked. A dump that has started is not acknowledged
+    // even with the flag; its end marker tells Exchange to stop.
     h->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
     h->nlmsg_seq = 1;
     std::memcpy(NLMSG_DATA(h), fixed, fixed_len);
@@ -73,8 +75,10 @@
   std::vector<char> buf_;
 };
 
-// Sends the request and reads the kernel's acknowledgement.
-base::Status Exchange(Request& req, std::string_view what) {
+// Sends the request and reads the kernel's answer. A change is answered by an acknowledgement. A
+// dump is answered by data messages and an end marker, which are all handed to `on_data`; the
+// message is valid only during that call.
+base::Status Exchange(Request& req, std::string_view what, const std::function<void(nlmsghdr*)>& on_data = {}) {
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return base::Fail(base::ErrnoError(std::string(what) + ": socket", errno));
   // Makes recv fail after 15 seconds without data instead of blocking for good.
@@ -94,9 +98,18 @@
     }
     long left = static_cast<long>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      // Sequence number 1 is the one Request puts in its header. Other messages are passed over
-      // and reading goes on until the acknowledgement comes.
-      if (h->nlmsg_seq != 1 || h->nlmsg_type != NLMSG_ERROR) continue;
+      // Sequence number 1 is the one Request puts in its header. Messages with another number are
+      // passed over, and reading goes on until the acknowledgement or the end marker comes.
+      if (h->nlmsg_seq != 1) continue;
+      if (h->nlmsg_type != NLMSG_ERROR) {
+        if (on_data) on_data(h);
+        if (h->nlmsg_type != NLMSG_DONE) continue;
+        // The end marker carries a negated errno when the dump broke off.
+        int code = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+        if (code < 0) return base::Fail(base::ErrnoError(std::string(what), -code));
+        return base::Ok();
+      }
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return base::Fail(std::string(what) + ": short netlink answer");
       const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
       // An acknowledgement is an error message with code 0; a refusal carries a negated errno,
@@ -107,6 +120,8 @@
   }
 }
 
+// The kernel's lookup ignores a colon and what follows it, so an alias label such as "eth0:1" gives
+// the index of "eth0".
 base::Result<int> Index(std::string_view dev) {
   unsigned idx = ::if_nametoindex(std::string(dev).c_str());
   if (idx == 0) return base::Fail("route ip+net: no such network interface");
@@ -119,6 +134,13 @@
   in_addr a{};
   if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return base::Fail("invalid IPv4 address " + std::string(text));
   return a;
+}
+
+// The dotted form of an address in network byte order.
+std::string FormatV4(const in_addr& a) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
 }
 
 struct Net {
@@ -142,6 +164,75 @@
   uint32_t mask = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
   net.addr.s_addr = htonl(ntohl(net.addr.s_addr) & mask);
   return net;
+}
+
+// One IPv4 address of an interface. The label is the interface's name unless the address was added
+// under an alias such as "eth0:1"; it is empty for a mapped address, as IPv6 has no labels.
+struct Address {
+  int ifindex = 0;
+  std::string label;
+  in_addr addr{};
+};
+
+// Reads one message of an address dump. Gives nothing for other messages and for addresses that are
+// not IPv4. An IPv6 entry counts only when it is a mapped IPv4 address, whose last four bytes are
+// then taken.
+std::optional<Address> ParseAddress(nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+  auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+  Address out;
+  out.ifindex = static_cast<int>(ifa->ifa_index);
+  rtattr* local = nullptr;
+  rtattr* address = nullptr;
+  int left = static_cast<int>(IFA_PAYLOAD(h));
+  for (rtattr* a = IFA_RTA(ifa); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == IFA_LOCAL) {
+      local = a;
+    } else if (a->rta_type == IFA_ADDRESS) {
+      address = a;
+    } else if (a->rta_type == IFA_LABEL) {
+      const auto* s = static_cast<const char*>(RTA_DATA(a));
+      out.label.assign(s, ::strnlen(s, RTA_PAYLOAD(a)));
+    }
+  }
+  // With a peer, IFA_ADDRESS is the other end, so it is our own address only when IFA_LOCAL is
+  // missing.
+  rtattr* own = local != nullptr ? local : address;
+  if (own == nullptr) return std::nullopt;
+  if (ifa->ifa_family == AF_INET && RTA_PAYLOAD(own) == sizeof(in_addr)) {
+    std::memcpy(&out.addr, RTA_DATA(own), sizeof out.addr);
+    return out;
+  }
+  if (ifa->ifa_family == AF_INET6 && RTA_PAYLOAD(own) == sizeof(in6_addr)) {
+    in6_addr a6{};
+    std::memcpy(&a6, RTA_DATA(own), sizeof a6);
+    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return std::nullopt;
+    std::memcpy(&out.addr, a6.s6_addr + 12, sizeof out.addr);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The IPv4 addresses of all interfaces, in the kernel's order.
+base::Result<std::vector<Address>> ListAddresses() {
+  ifaddrmsg ifa{};
+  ifa.ifa_family = AF_UNSPEC;
+  Request req(RTM_GETADDR, NLM_F_DUMP, &ifa, sizeof ifa);
+  std::vector<Address> list;
+  // The kernel marks a dump during which the addresses changed, since an entry may be missing from
+  // it. Such a list is read again, but the third one is taken as it is, so that constant changes
+  // cannot hold the caller here.
+  for (int tries = 0; tries < 3; ++tries) {
+    list.clear();
+    bool changed = false;
+    auto s = Exchange(req, "address list", [&](nlmsghdr* h) {
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+      if (auto a = ParseAddress(h)) list.push_back(std::move(*a));
+    });
+    if (!s) return base::Fail(s.error());
+    if (!changed) break;
+  }
+  return list;
 }
 
 base::Status Route(uint16_t type, uint16_t flags, std::string_view cidr, int ifindex, std::string_view what) {
@@ -223,29 +314,20 @@
 base::Result<std::pair<int, std::string>> InterfaceIPv4(std::string_view dev) {
   auto idx = Index(dev);
   if (!idx) return base::Fail(idx.error());
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return base::Fail(base::ErrnoError("getifaddrs", errno));
-  // Overwritten by each match, so with several addresses the last one listed wins. An IPv6 entry
-  // counts only when it is a mapped IPv4 address, whose last four bytes are then printed in dotted
-  // form.
-  std::string last;
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_name == nullptr || dev != i->ifa_name) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    if (i->ifa_addr->sa_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-      last = text;
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      const auto& a6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-      if (IN6_IS_ADDR_V4MAPPED(&a6)) {
-        ::inet_ntop(AF_INET, a6.s6_addr + 12, text, sizeof text);
-        last = text;
-      }
-    }
-  }
-  ::freeifaddrs(list);
-  if (last.empty()) return base::Fail("local ip not found");
-  return std::make_pair(*idx, last);
+  auto list = ListAddresses();
+  if (!list) return base::Fail(list.error());
+  // An interface name takes in all addresses of the interface, whatever their label. A name with a
+  // colon can only be an alias label, and then the label has to match too.
+  const bool alias = dev.find(':') != std::string_view::npos;
+  // Overwritten by each match, so with several addresses the last one listed wins.
+  const Address* last = nullptr;
+  for (const Address& a : *list) {
+    if (a.ifindex != *idx) continue;
+    if (alias && a.label != dev) continue;
+    last = &a;
+  }
+  if (last == nullptr) return base::Fail("local ip not found");
+  return std::make_pair(*idx, FormatV4(last->addr));
 }
 
 }  // namespace quillora::platform::netconf
